The error-record tests leave much of the system half unchecked. No test passes a system text of its own to qv_error_record_message. No test checks that qv_system_text respects the size it is given. The case for code 120 ignores the system error. The print test discards the count that qv_error_print returns and prints only a code from the list. Please cover these behaviours, including a record that is filled a second time from a code and printed records that hold a family's own message. These records cross the exported interface, so a silent slip there reaches callers. Existing checks must stay.

A qv_last_error record has two halves: the SDK code with its text, and the system error number with its text. The present tests treat the SDK half more thoroughly than the system half. Where they do look at sys_text, it is either empty for system error 0 or comes from the platform, compared with strerror. The declarations promise more than that, and those promises are what I want to pin down.

The largest gap is the optional fourth argument of qv_error_record_message. A caller can hand over its own system text, and the platform's text is only a fallback when none is given. If the function ignored that argument and always acted as if none were given, the present tests would still pass. The new test records "Sendto failed" with EACCES and the text "sender blocked", and expects exactly that text next to the unchanged number EACCES.

The same argument needs a length case. Both text fields of the record are QV_ERROR_TEXT_SIZE, that is 104 bytes, so 300 characters of system text must come back as 103 characters and a terminating NUL. In the struct, sys_text lies directly before sdk_text. If the NUL were missing, reading sys_text would probably run on into "Sendto failed" and give 117 characters instead of 103. The comparison with std::string(103, 's') catches that, and the check on sdk_text afterwards shows that the long text has not spilled into the neighbouring field.

qv_system_text takes an explicit out_size, so I test it directly with a size much smaller than the record's field. The buffer starts as sixteen '#' characters, and the call is told that it has 8 bytes. The expected result is the first 7 characters of strerror(ECONNREFUSED), and buffer[8] must still be '#'. Taking the prefix from strerror keeps the platform's wording out of the test. The initialiser also leaves a NUL after the sixteenth '#', so the test reads a bounded string even if the function forgot to terminate its output.

The case for code 120 calls qv_error_record without setting errno first, and it checks only sdk_code and sdk_text. An early return for codes outside the list, which stored the number and "NULL" but skipped the system half, would pass today. I set errno to EACCES immediately before the call and expect sys_code and sys_text to follow it. The two existing expectations, 120 and "NULL", stay as they are.

The test that records QV_ERR_SOCKET_CONNECT fills a record that starts zeroed, so it says nothing about leftovers. A record that belongs to a function family is probably reused for each failure, so I add a second recording into the same record, with errno set to EACCES and the code QV_ERR_IP_NOT_VALID, which is 13. The new SDK text "IP not valid" is shorter than "Socket connect failure", so a copy that did not terminate properly would leave the tail of the old text behind.

Printing has two gaps. The present test calls qv_error_print and drops its result, although the function is declared to return the number of characters printed. It also prints only a record made from a list code. If the function returned 0, that test would pass today. With the new lines it fails, because the result is compared with the size of the captured output.

Three records are now printed, and each needs the same steps: capture, call, fetch the output and compare the count. I put these steps into a small helper in an anonymous namespace, which returns the output. That way the count is checked for each record that the test prints, and each expectation stays a plain comparison of one line. Repeating the steps in the test body would make it easy to forget the count in one of them. An EXPECT_EQ inside a helper that returns a value is allowed, whereas an ASSERT would not compile there.

The printed message records follow from the declared format. "Sendto failed" with system error 0 has an empty system text, so the line is "Sendto failed (0):  (0)" and a newline, with two spaces after the colon, and the returned count is 24. This pins the plain format and rules out a special case that drops the empty half. The second message carries "sender blocked" and EACCES, so it shows the caller's text reaching the output as well.

I leave two situations out on purpose. One is qv_system_text called directly with 0, because the empty text for system error 0 is promised for qv_error_record_message and not clearly for that function. The other is a caller's text combined with system error 0, where I would first want to check what the families rely on. An expectation there would be my guess rather than a documented behaviour.

The opening comment also has to change. It says that the last test prints one record and that system texts are compared with strerror, and neither is quite true once the caller can supply the text and several records are printed. The new wording limits the strerror remark to texts of the platform, so its point that no platform wording is fixed still holds. The rest needs no new header, since cerrno, cstring and string already cover what the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks the error list and the last-error record built from it. The first tests look texts up by
  * number and measure the longest; the later ones fill a record from a code with errno, or from a
- * message with a given system error, and read back both halves. The last one prints such a record
- * and compares the whole line. System texts are compared with strerror, so no wording of the
+ * message with a given system error, and read back both halves, whether the system text comes from
+ * the platform or from the caller. The last one prints such records and compares the whole line and
+ * the returned length. Texts of the platform are compared with strerror, so no wording of the
  * platform is fixed here.
  */
 #include "deviceaccess/common/QvErrors.h"
@@ -12,6 +13,19 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Prints the record and returns the output; the returned count must be the length of that output.
+std::string printedLine(const qv_last_error& record) {
+    testing::internal::CaptureStdout();
+    const int printed = qv_error_print(&record);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, static_cast<int>(output.size()));
+    return output;
+}
+
+}  // namespace
 
 TEST(QvErrors, CodeToTextFollowsTheList) {
     struct Case {
@@ -60,13 +74,25 @@
     EXPECT_STREQ(record.sdk_text, "Socket connect failure");
     EXPECT_EQ(record.sys_code, ECONNREFUSED);
     EXPECT_STREQ(record.sys_text, std::strerror(ECONNREFUSED));
+
+    // A second failure recorded into the same record must replace both halves.
+    errno = EACCES;
+    qv_error_record(&record, QV_ERR_IP_NOT_VALID);
+    EXPECT_EQ(record.sdk_code, 13);
+    EXPECT_STREQ(record.sdk_text, "IP not valid");
+    EXPECT_EQ(record.sys_code, EACCES);
+    EXPECT_STREQ(record.sys_text, std::strerror(EACCES));
 }
 
 TEST(QvErrors, CodeOutsideTheListKeepsItsNumberWithTextNull) {
     qv_last_error record{};
+    errno = EACCES;
     qv_error_record(&record, 120);
     EXPECT_EQ(record.sdk_code, 120);
     EXPECT_STREQ(record.sdk_text, "NULL");
+    // Only the SDK text falls back; the system half is recorded as for a code of the list.
+    EXPECT_EQ(record.sys_code, EACCES);
+    EXPECT_STREQ(record.sys_text, std::strerror(EACCES));
 }
 
 TEST(QvErrors, OwnMessageIsCutToTheFieldAndCode0) {
@@ -87,13 +113,43 @@
     EXPECT_STREQ(record.sys_text, std::strerror(EACCES));
 }
 
+TEST(QvErrors, GivenSystemTextIsTakenAndCutToTheField) {
+    qv_last_error record{};
+    // A text from the caller takes the place of the platform's text for the same number.
+    qv_error_record_message(&record, "Sendto failed", EACCES, "sender blocked");
+    EXPECT_EQ(record.sdk_code, 0);
+    EXPECT_STREQ(record.sdk_text, "Sendto failed");
+    EXPECT_EQ(record.sys_code, EACCES);
+    EXPECT_STREQ(record.sys_text, "sender blocked");
+
+    // Both text fields have the same size, so 103 characters remain here too. The SDK text lies
+    // directly behind the system text and must stay whole.
+    const std::string longText(300, 's');
+    qv_error_record_message(&record, "Sendto failed", EACCES, longText.c_str());
+    EXPECT_EQ(std::string(record.sys_text), std::string(103, 's'));
+    EXPECT_STREQ(record.sdk_text, "Sendto failed");
+}
+
+TEST(QvErrors, SystemTextIsCutToTheGivenSize) {
+    // Seven characters and the NUL fill the 8 bytes; the '#' behind them must survive.
+    char buffer[] = "################";
+    qv_system_text(ECONNREFUSED, buffer, 8);
+    EXPECT_EQ(std::string(buffer), std::string(std::strerror(ECONNREFUSED)).substr(0, 7));
+    EXPECT_EQ(buffer[8], '#');
+}
+
 TEST(QvErrors, PrintShowsBothTextsAndCodes) {
     qv_last_error record{};
     errno = ECONNREFUSED;
     qv_error_record(&record, QV_ERR_SOCKET_CONNECT);
-    testing::internal::CaptureStdout();
-    qv_error_print(&record);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedLine(record),
               "Socket connect failure (28): " + std::string(std::strerror(ECONNREFUSED)) + " (" +
                   std::to_string(ECONNREFUSED) + ")\n");
+
+    // A family's own message prints with code 0; an empty system text leaves its place empty.
+    qv_error_record_message(&record, "Sendto failed", 0);
+    EXPECT_EQ(printedLine(record), "Sendto failed (0):  (0)\n");
+    qv_error_record_message(&record, "Sendto failed", EACCES, "sender blocked");
+    EXPECT_EQ(printedLine(record),
+              "Sendto failed (0): sender blocked (" + std::to_string(EACCES) + ")\n");
 }
